Two tests that fold a mast through three locks each work out the same facet plane by hand: the normal, two directions in the plane, and the same three offsets. The tests for facets between notches, knife edges and preform tiers likewise each spell out the same steps to preview a mast and assess it. A slip in one copy would leave two tests disagreeing about the same facet, and the geometry hides what each test is about. State each of these setups once, and keep the points, cases and expectations exactly as they are.

Two pieces of setup are repeated in these tests, and both sit between the reader and the thing being tested. The first is geometric: three points on the plane of a facet with a given mast angle, gear index and depth. The second is procedural: add the mast's tier to the live stone, reconstruct the solid, and ask the live stone to assess that tier.

The geometric copy is the larger one. The listed mast in the first fold test has its angle set to 40°, and then the test derives an azimuth for index 5 of 96, a normal `n`, and the vectors `along` and `up`. The second fold test declares the same azimuth, the same `n`, and the same `along` and `up`, with a local `angle` in place of `listed.angle`. Both then loop over the offset pairs (0, 0), (0.1, 0) and (0, 0.1) and write out three coordinate sums per point.

The two copies have already drifted in form, though not in value. One names the depth and explains why the three points fix a plane, while the other writes 0.9 into each sum and does not explain that. A sign changed in `up` in only one of them would move that test's third point off the intended facet, and the resulting failure would look like a fault in `fold` rather than in the test's own trigonometry.

I want one function in the anonymous namespace, `points_on_facet`, taking the angle, the index and the depth and returning the three points. These are the quantities that describe the facet, so a call with 40°, index 5 and 0.9 reads like the sentence the comments already use. The explanation of the plane belongs beside the arithmetic, so it moves there and serves both tests.

The function returns points rather than locks, because the tests use them differently. The first fold test passes each point to `place_point` and carries the returned mast into the next placement, so it also exercises the locking path. The second builds `MastLock` values directly with `LockState::hand`, to test `fold` alone. Returning locks would force the first test to unpack them again, and routing both through `place_point` would lose the distinction the second test makes on purpose.

The gear stays fixed at 96 inside the function. Both present copies divide by 96, and the comment says so. A gear parameter would be a generality no caller needs. It could also mislead, since `Case` in the second fold test has a `gear` of its own while the locked points are computed once, before the cases, and shared by them.

The values have to stay the same, because the surrounding checks compare solved results closely. For 40° and index 5 the azimuth is 18.75°, so the present lines give a first point of about (0.548, 0.186, 0.689) and a second of about (0.516, 0.281, 0.689). The new function gives the same two points. It keeps the order of the products and sums, and an unsigned index of 5 times 2 is still 10 before it meets `kPi`. The third point, about (0.475, 0.161, 0.754), follows in the same way.

One detail in the first test deserves care: the loop body assigns to `listed`, while the call that makes the points reads `listed.angle`. A range-based for loop evaluates its range expression once, before the first iteration, so all three points come from the angle as it was set, just as the precomputed vectors do today. The returned vector lives until the loop ends, so binding each element by reference is safe.

The second repetition appears in the tests for facets between notches, knife edges and preform tiers. Each builds a `preview` with `with_tier` and `tier_for`, passes it and `solid_of(preview)` to `assess`, and names `mast_tier_id`. After that call none of the three reads `preview` again. The design, its solid and the tier id must belong together, which makes this a poor thing to retype. A function called `assess_previewed`, taking the live stone and the mast, keeps them together and leaves each test with its mast and its checks.

As an example, take the case of 0.005 of a notch. The present lines set the turn, reduce the depth by 0.01, build the preview and read `turn_notches` from the assessment. With the new function the same mast reaches the same `assess` call with the same three arguments, so `turn_notches` is again compared with 0.005 within 1e-12 and the same findings are counted. The knife-edge and preform tests follow the same path with their own masts.

I considered putting both functions in the shared fixture header, which already holds `with_tier` and `solid_of`. That would make sense if other live facet tests needed them, but whether they do still has to be checked, and a helper in the anonymous namespace can move there later at little cost. Keeping them local also limits the change to the tests that carry the repetition. No new include is needed, since the fixture header already brings in `<vector>` and `<cmath>`.

No new test case is called for, because what is simplified is the tests' own setup and the existing expectations pin it down. If `points_on_facet` produced a wrong plane, both fold tests would solve to a different angle, depth or index and fail. If `assess_previewed` passed the wrong tier id, `assess` would probably find nothing to assess, and the `ASSERT_TRUE(assessed.cuts)` in the knife-edge test would stop it at once. The cases, tolerances and expected values therefore stay untouched.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace fixture;
+
+// Three points on the plane of the facet at this mast angle on `index` of a 96 gear, the plane
+// lying `depth` from the centre.
+std::vector<domain::FixedPoint> points_on_facet(double angle, std::uint32_t index, double depth) {
+  // One notch is 360° / 96 = 3.75°, so index 5 lies at 18.75°.
+  const double azimuth = index * 2 * kPi / 96;
+  // The unit normal of the facet, tilted by the angle from the vertical. The next two vectors are
+  // perpendicular to it and to each other, so they span the facet's plane.
+  const geometry::Vec3 n{std::sin(angle) * std::cos(azimuth), std::sin(angle) * std::sin(azimuth),
+                         std::cos(angle)};
+  const geometry::Vec3 along{-std::sin(azimuth), std::cos(azimuth), 0.0};
+  const geometry::Vec3 up{-std::cos(angle) * std::cos(azimuth),
+                          -std::cos(angle) * std::sin(azimuth), std::sin(angle)};
+  const auto at = [&](double s, double t) {
+    return domain::FixedPoint{depth * n.x + s * along.x + t * up.x,
+                              depth * n.y + s * along.y + t * up.y,
+                              depth * n.z + s * along.z + t * up.z};
+  };
+  // A corner and one step along each direction in the plane. Since both directions are
+  // perpendicular to n, every point has distance `depth` along n, and the three are not on one
+  // line, so they fix the plane.
+  return {at(0.0, 0.0), at(0.1, 0.0), at(0.0, 0.1)};
+}
+
+// The mast's tier assessed in a preview: the live stone with that tier added.
+authoring::LiveAssessment assess_previewed(const LiveStone& live, const Mast& mast) {
+  const domain::Design preview = with_tier(live.stone(), authoring::tier_for(mast, nullptr));
+  return live.assess(preview, solid_of(preview), authoring::mast_tier_id);
+}
 
 // ---------------------------------------------------------------------------
 // Solving the mast and what cutting it does
@@ -41,23 +70,8 @@
   listed.indexes = {3, 27, 51, 95};
   listed.fold = 1;
   listed.angle = degrees(40);
-  // Index 5 of 96 lies at 5 × 360° / 96 = 18.75°.
-  const double azimuth = 5 * 2 * kPi / 96;
-  // The unit normal of the wanted facet, tilted 40° from the vertical. The next two vectors are
-  // perpendicular to it and to each other, so they span the facet's plane.
-  const geometry::Vec3 n{std::sin(listed.angle) * std::cos(azimuth),
-                         std::sin(listed.angle) * std::sin(azimuth), std::cos(listed.angle)};
-  const geometry::Vec3 along{-std::sin(azimuth), std::cos(azimuth), 0.0};
-  const geometry::Vec3 up{-std::cos(listed.angle) * std::cos(azimuth),
-                          -std::cos(listed.angle) * std::sin(azimuth), std::sin(listed.angle)};
   const double depth = 0.9;
-  // The offsets are a corner and one step along each direction in the plane. Since both directions
-  // are perpendicular to n, every point has distance 0.9 along n, and the three are not on one
-  // line, so they fix the plane.
-  for (const auto& [s, t] : {std::pair{0.0, 0.0}, std::pair{0.1, 0.0}, std::pair{0.0, 0.1}}) {
-    const domain::FixedPoint point{depth * n.x + s * along.x + t * up.x,
-                                   depth * n.y + s * along.y + t * up.y,
-                                   depth * n.z + s * along.z + t * up.z};
+  for (const domain::FixedPoint& point : points_on_facet(listed.angle, 5, depth)) {
     const base::Expected<authoring::LockPlacement> placed = live.place_point(listed, point);
     ASSERT_TRUE(placed);
     // Each placement starts from the mast the previous one returned, so the locks build up to
@@ -89,21 +103,11 @@
   const LiveStone live = live_of(fixture_stone());
   // Three points on the plane of a facet at 40° on index 5, depth 0.9.
   const double angle = degrees(40);
-  const double azimuth = 5 * 2 * kPi / 96;
-  const geometry::Vec3 n{std::sin(angle) * std::cos(azimuth), std::sin(angle) * std::sin(azimuth),
-                         std::cos(angle)};
-  const geometry::Vec3 along{-std::sin(azimuth), std::cos(azimuth), 0.0};
-  const geometry::Vec3 up{-std::cos(angle) * std::cos(azimuth),
-                          -std::cos(angle) * std::sin(azimuth), std::sin(angle)};
-  // These locks are written by hand instead of going through place_point, so each case below
-  // starts from the same three and tests fold alone.
+  // The locks are built directly instead of going through place_point, so each case below starts
+  // from the same three and tests fold alone.
   std::vector<authoring::MastLock> locks;
-  for (const auto& [s, t] : {std::pair{0.0, 0.0}, std::pair{0.1, 0.0}, std::pair{0.0, 0.1}}) {
-    locks.push_back(
-        {domain::FixedPoint{0.9 * n.x + s * along.x + t * up.x, 0.9 * n.y + s * along.y + t * up.y,
-                            0.9 * n.z + s * along.z + t * up.z},
-         LockState::hand});
-  }
+  for (const domain::FixedPoint& point : points_on_facet(angle, 5, 0.9))
+    locks.push_back({point, LockState::hand});
 
   struct Case {
     const char* name;
@@ -226,9 +230,7 @@
     Mast mast = live.new_mast(FacetSide::crown, degrees(45), 8);
     mast.turn = c.notches * notch;
     mast.depth -= 0.01;
-    const domain::Design preview = with_tier(live.stone(), authoring::tier_for(mast, nullptr));
-    const authoring::LiveAssessment assessed =
-        live.assess(preview, solid_of(preview), authoring::mast_tier_id);
+    const authoring::LiveAssessment assessed = assess_previewed(live, mast);
     EXPECT_NEAR(assessed.turn_notches, c.notches, 1e-12);
     // One finding stands for the whole tier, although the mast has eight facets.
     EXPECT_EQ(subjects_of(assessed.findings, "live_facet_between_notches").size(),
@@ -297,9 +299,7 @@
     EXPECT_EQ(live.girdle_on_stone(), c.girdle_kind != domain::TierKind::preform);
     Mast mast = live.new_mast(FacetSide::crown, degrees(c.angle), 8);
     mast.depth -= 0.1;
-    const domain::Design preview = with_tier(live.stone(), authoring::tier_for(mast, nullptr));
-    const authoring::LiveAssessment assessed =
-        live.assess(preview, solid_of(preview), authoring::mast_tier_id);
+    const authoring::LiveAssessment assessed = assess_previewed(live, mast);
     // Without a real cut, a count of zero knife edges would say nothing about the girdle or the
     // angle.
     ASSERT_TRUE(assessed.cuts) << c.angle;
@@ -320,9 +320,7 @@
   ASSERT_TRUE(cut);
   for (const authoring::CutOutcome::Away& tier : cut->away)
     EXPECT_NE(tier.tier, tier_id_for("table"));
-  const domain::Design preview = with_tier(live.stone(), authoring::tier_for(deep, nullptr));
-  const authoring::LiveAssessment assessed =
-      live.assess(preview, solid_of(preview), authoring::mast_tier_id);
+  const authoring::LiveAssessment assessed = assess_previewed(live, deep);
   // The same mast is assessed on its preview and the table is listed as gone. Its absence from the
   // outcome is therefore a matter of what gets reported, not of the table surviving the cut.
   EXPECT_NE(std::find(assessed.away_tiers.begin(), assessed.away_tiers.end(), tier_id_for("table")),
